When an award report fails partway, because building the award status or the report itself throws, the log is left in a bad state. Its award status can stay marked as built with that report's cut-off date, so the next user of the status reads counts limited to the wrong day. The report also keeps the rows it had finished, and computing it again adds the full set after them. After a failure the status must be rebuilt by its next user, the report must hold none of the failed run's rows, and the caller must still receive the original exception.

MakeReport borrows something that belongs to the whole log. It marks the award status not built, has BuildAwardStatus rebuild it with cutoff_ in all four entries, runs Build, and marks the status not built again. The last call is what gives the status back, because it makes the next user rebuild with its own cut-off. That call is a plain statement after Build, so it runs only when Build returns normally.

Build is virtual and does the real work of each descendant, so it allocates strings and rows and can probably throw for other reasons too. When it throws, MakeReport is left at that point and the final MarkAwardStatusNotBuilt is skipped. The flag then says the status is built, although the counts were made for one report's date. No later user of the log can detect this from outside, because the flag is the only sign the log's public interface gives of whether a rebuild is due.

A five-band DXCC report shows the effect. Its cut-off is 1 January 1969, while EnsureAwardStatus is meant to work with 15 November 1945. Suppose Build throws in that report and the log holds a QSO from 1950. Under the present lines AwardStatusBuilt() returns true afterwards, and EnsureAwardStatus presumably trusts that, so the 1950 QSO is missing from the counts. With the new lines AwardStatusBuilt() returns false after the same failure, and the next user rebuilds with its own date.

The second leftover is in the report object. Build fills Lines through NewLine and keeps the row under construction in Line. If Build throws after 120 rows, Lines still holds those 120 and Line may hold half a row. A reader of the object cannot tell this from a short but complete report. If MakeReport is called again and Build then produces 340 rows, Lines ends up with 460, the first 120 of them stale. The new lines leave Lines with 0 rows and Line empty after the failure, so the second call gives 340.

For the status I want the release tied to leaving the scope. TReportAwardStatus marks the status not built in its constructor and again in its destructor, so a normal return and an exception take the same path. The alternative is a try block with a catch-all that marks and rethrows, but then the same call stands in two places and a later early return could miss both. The destructor is safe during unwinding, because MarkAwardStatusNotBuilt only sets a bool.

The rebuild itself must not happen in that constructor. If a constructor throws, the destructor of the object does not run, so a failure inside BuildAwardStatus would skip the release. I therefore keep the rebuild in a separate Build member, called when the object already exists. BuildAwardStatus probably sets its flag only at the end, but with this split MakeReport does not depend on that. The array of four equal cut-offs moves into that member, since nothing else needs it.

The rows need a different rule from the status. The status is given up in every case, while the rows must survive a success. TReportRows therefore remembers the number of rows and the text of Line at the start, and restores them in its destructor unless Keep was called. MakeReport calls Keep as its last statement, after Build has returned, so no failure of BuildAwardStatus or Build can reach it.

I restore the starting state instead of simply clearing Lines. Descendants have their own constructors, and one of them may have put something into Lines or Line before MakeReport runs. That content is not part of the failed run and should not be lost. The destructor only ever shrinks Lines: if Build has left fewer rows than there were at the start, nothing is refilled, because growing the vector could allocate and throw during unwinding. Line is restored with swap, which does not throw either.

The order of the two objects in MakeReport matters a little. TReportRows copies Line, and that copy can fail for lack of memory, so it comes first, before the log's status has been touched. Destruction runs in reverse, which releases the status first and then takes the rows back. The two do not depend on each other, so this order has no further effect.

I considered catching the exception and throwing a new one whose text names the award. That would replace the exception's type, and a caller that handles a particular type, such as a failed file write, would stop recognising it. Neither new class catches anything, so type and message reach the caller exactly as they were thrown. On success the log sees the same sequence as today: marked, built with the cut-off, read by Build, marked again.

Some effects of a failed Build stay out of scope. Heading keeps whatever Build had already set, and award flags that a submission has set on QSOs, together with changedFlags_, remain as they are. Those flags are changes to the log's records, and undoing them would need a record of each old value, which MakeReport does not keep. The comment at the top describes MakeReport, so it should now say what happens to the status and the rows when the report fails.

A test can use a small descendant of TBigReport whose Build adds two rows, leaves text in Line and then throws a distinctive exception. It should check that this same exception arrives, that AwardStatusBuilt() is false, and that Lines and Line are empty. A second call whose Build succeeds should give just its own rows. A further case should put a row into Lines before MakeReport and find it still there after the failure. The ordinary case should confirm that the rows are kept and the status is again marked not built.

@@ -3,7 +3,9 @@
  * maps a report kind, plain or negated, to the first counting day, and any unlisted kind gets the
  * DXCC date. AwardEntities gathers each award's status blocks in listing order for a report's
  * Build to walk. MakeReport rebuilds the log's award status with the report's cut-off around
- * Build, so Build reads counts limited to that date.
+ * Build, so Build reads counts limited to that date. When the report fails, the exception goes on
+ * to the caller, the status is marked not built all the same, and the rows of the failed run are
+ * taken back.
  */
 #include "exchange/big_report.h"
 
@@ -11,6 +13,8 @@
 #include "logbook/country_db.h"
 #include "base/record_bytes.h"
 #include "logbook/qso_data.h"
+
+#include <cstddef>
 
 namespace korval {
 
@@ -85,6 +89,62 @@
     return out;
 }
 
+namespace {
+
+// The log's award status while one report uses it. Marking it not built first makes
+// BuildAwardStatus rebuild with the report's cut-off; marking it again at the end of the scope,
+// also when an exception ends it, makes the next user rebuild with its own.
+class TReportAwardStatus {
+public:
+    explicit TReportAwardStatus(TQsoData& log) : log_(log) { log_.MarkAwardStatusNotBuilt(); }
+    ~TReportAwardStatus() { log_.MarkAwardStatusNotBuilt(); }
+    TReportAwardStatus(const TReportAwardStatus&) = delete;
+    TReportAwardStatus& operator=(const TReportAwardStatus&) = delete;
+
+    // Apart from the constructor: when this throws, the destructor still runs.
+    void Build(TDayNumber cutoff)
+    {
+        // All four entries get the one cut-off.
+        const std::uint16_t cutoffs[4] = {cutoff, cutoff, cutoff, cutoff};
+        log_.BuildAwardStatus(cutoffs);
+    }
+
+private:
+    TQsoData& log_;
+};
+
+// The rows of a report under way: unless Keep is called, the end of the scope drops the rows added
+// since the start and gives the line under construction its text of then.
+class TReportRows {
+public:
+    TReportRows(std::vector<std::string>& lines, std::string& line)
+        : lines_(lines), line_(line), startCount_(lines.size()), startLine_(line)
+    {
+    }
+    ~TReportRows()
+    {
+        if (kept_)
+            return;
+        // Only ever shrinks, so nothing here can throw while an exception is under way.
+        if (lines_.size() > startCount_)
+            lines_.resize(startCount_);
+        line_.swap(startLine_);
+    }
+    TReportRows(const TReportRows&) = delete;
+    TReportRows& operator=(const TReportRows&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string& line_;
+    std::size_t startCount_;
+    std::string startLine_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TBigReport::TBigReport(TQsoData* log, int kind, int award, bool flag)
     : TReport(log), kind_(kind), award_(award), flag_(flag), settings_(Config.AwardSettings(award)),
       cutoff_(BigReportCutoff(kind))
@@ -93,14 +153,12 @@
 
 void TBigReport::MakeReport()
 {
-    // All four entries get the one cut-off.
-    const std::uint16_t cutoffs[4] = {cutoff_, cutoff_, cutoff_, cutoff_};
-    // Marking it not built first makes BuildAwardStatus rebuild with this cut-off; marking it
-    // again after makes the next user rebuild with its own.
-    log_->MarkAwardStatusNotBuilt();
-    log_->BuildAwardStatus(cutoffs);
+    TReportRows rows(Lines, Line);
+    TReportAwardStatus status(*log_);
+    status.Build(cutoff_);
     Build();
-    log_->MarkAwardStatusNotBuilt();
+    // Reached only when nothing threw.
+    rows.Keep();
 }
 
 } // namespace korval
